The cost engine is asked about one location at a time, but the shared pricing helper in these tests always asks for location 1. A mix-up between two locations that both hold stock of the item could therefore slip past them. Let the tests price at a named location, with existing calls unchanged. Cover a transfer seen from both ends, sales and returns that share a number across locations, repeated calls that alternate between locations, and the long many-day layer walk with a second location's layers in between. Existing expectations must stay.

The fixture's `cost` helper takes a method, a date, a kind and a document number, and passes a literal 1 to `engine_.Cost` as the location. A test that goes through it cannot ask what the same issue would cost elsewhere. The engine takes a location in `Cost`, `ItemBalance` and `ItemStock` alike, so the restriction comes from the helper and not from the program.

This matters because the location is part of nearly every question put to the engine. It has to limit the rows summed into the balance, the rows that form layers, and the document looked up to decide whether a sale is a return. If one of those dropped the location, a ledger whose stock all stands at location 1 would still give the right figure. Only a second location with stock and numbers of its own makes such a slip show.

I give the helper a trailing `location` parameter that defaults to 1. The existing calls compile as they are and ask for what they asked before. A separate helper for other locations would repeat the two lines that set the method and call the engine. Calling the engine directly in each new case would let a test forget to set the method. The comment above the helper has to change as well, since it says that the helper prices at location 1.

The parameter goes last because the four existing arguments are positional and three of the five are then integers. Placing the location beside the kind would stop the existing calls from compiling. Reading `4, 99, 2` is a little terse, but the comment names the kinds and the new cases mostly pass a named location.

The first behaviour to pin down is a transfer, because one document touches both locations. Location 1 receives 10 at 5 and 10 at 6, then sends 5 units recorded at 7. Location 2 receives 10 at 8, takes those 5 in and consumes 10. I choose 7 for the transfer because no receipt has that rate, so a result of 7 by FIFO can only come from the transferred layer.

At location 1 the balance is 15 units worth 110 - 35 = 75, so the average is 5. Five units are used up, which leaves FIFO inside the first receipt at 5 and LIFO inside the second at 6. At location 2 the balance is 5 units worth 80 + 35 - 80 = 35, so the average is 7. There, 10 units are consumed: FIFO passes the receipt exactly and lands on the transfer at 7, while LIFO passes the 5 transferred units and stops in the receipt at 8. Under the present helper the second set of figures cannot be requested at all.

The next risk is document numbers. The test that leaves out the priced document has sales 10 and 11 at location 1. I give location 2 a receipt of 30 and its own sales 10 and 11, of 4 and 5 units. Pricing number 11 one day later should count sale 10 and leave out sale 11 at the location asked for. That gives 24 - 3 = 21 at location 1 and 30 - 4 = 26 at location 2.

I price those on 6 May rather than 5 May on purpose. On the day of the sales themselves, the same-day rule would leave out both sales of a location, and the number would decide nothing. A day later the number rule is what separates 10 from 11. If rows of the other location leaked in, either balance would move away from its expected figure.

Returns need a case of their own. Sale 13 at location 1 has a quantity of -2, and pricing it expects 16, while pricing number 14 expects 22. The difference of 6 is the two sales of 3 that count only when a return is priced. Whether a number is a return is therefore a decision that changes the balance, and the engine's check for it takes a location too.

So I add an ordinary sale 13 at location 2, next to a sale 12 of the same day, with 30 units received. Pricing 13 there must leave out both sales and give 30. If the lookup found the return at location 1, sale 12 would count and the balance would fall to 26. I put the location into the existing table of cases, so the three expectations run through the same two calls, and the trace names both the number and the location.

The engine keeps its statements between calls, and the test about a second call already checks that a new consumption is seen. Its `all` lambda asks for location 1 throughout, so it does not show that a kept statement is run with a new location. I let the lambda take the location and alternate between the two. Location 2 holds 4 units at 9, so its five answers are 9, 9, 9, 4 and 4, both before and after the 10 units are consumed at location 1.

The order inside that lambda must survive. `ItemBalance` takes its day from the last `Cost` call, and the braced list evaluates from left to right, so the balance has to stay after the three prices. The expectations for location 1 remain 5, 6, 5.5, 20 and 20 at first, then 6, 5, 6, 10 and 10.

The long walk over forty days is where rows are read in batches, so it is the best place for layers of another location to interfere. I write a receipt at location 2 on each day, with rates from 400 to 439. The loop already sends one unit from location 2 to location 1 on every day but the first. None of the new rates is expected at location 1, so a stray layer would name itself in the failure.

That also gives location 2 a far-end case for free. It receives 40 units and sends 39, so one remains and 39 are consumed. FIFO must then reach the last receipt at 439 and LIFO the first at 400. If a location's balance and its layers were not limited in the same way, these walks would stop early or late. The two checks go at the end, after the ones for location 1, so those keep their order and values.

@@ -54,12 +54,13 @@
     LedgerDocuments& documents() { return *documents_; }
     ItemCost& engine() { return engine_; }
 
-    // Prices at location 1 and also sets the day for a following ItemBalance call. Kinds used in
-    // these tests are 4 for a consumption, 5 for a transfer out and 6 for a sale.
-    Decimal cost(QvCost_Method method, QDate date, int tranType, int docNo)
+    // Prices at location 1 unless another is named, and also sets the day for a following
+    // ItemBalance call. Kinds used in these tests are 4 for a consumption, 5 for a transfer out
+    // and 6 for a sale.
+    Decimal cost(QvCost_Method method, QDate date, int tranType, int docNo, int location = 1)
     {
         engine_.setCostingMethod(method);
-        return engine_.Cost(date, kItem, 1, tranType, docNo);
+        return engine_.Cost(date, kItem, location, tranType, docNo);
     }
 
 private:
@@ -193,6 +194,17 @@
     cost(QvCost_Method::FIFO, may5, 6, 12);
     // All receipts count, 20 of 1 May and 4 of the priced day, with both sales still left out.
     EXPECT_EQ(engine().ItemBalance(kItem, 1, 6, 12).Qty, dec("24"));
+
+    // Location 2 has sales 10 and 11 of its own. A day later only the number decides: at either
+    // location its own sale 10 counts and its own sale 11 does not.
+    const QDate may6 = may5.addDays(1);
+    documents().receipt(2, 1, may1, kItem, dec("30"), dec("1"), dec("7"));
+    documents().sale(2, 10, may5, kItem, dec("4"), dec("1"), dec("7"));
+    documents().sale(2, 11, may5, kItem, dec("5"), dec("1"), dec("7"));
+    EXPECT_EQ(cost(QvCost_Method::FIFO, may6, 6, 11), dec("5"));
+    EXPECT_EQ(engine().ItemBalance(kItem, 1, 6, 11).Qty, dec("21"));
+    EXPECT_EQ(cost(QvCost_Method::FIFO, may6, 6, 11, 2), dec("7"));
+    EXPECT_EQ(engine().ItemBalance(kItem, 2, 6, 11).Qty, dec("26"));
 }
 
 TEST_P(ItemCostTest, ASaleReturnInTheLedgerKeepsItsReturnLinesAndTheDaysSales)
@@ -202,14 +214,19 @@
     documents().sale(1, 10, may5, kItem, dec("3"), dec("1"), dec("5"));
     documents().sale(1, 11, may5, kItem, dec("3"), dec("1"), dec("5"));
     documents().sale(1, 13, may5, kItem, dec("-2"), dec("1"), dec("5"));
+    // At location 2 number 13 is an ordinary sale, so the day's sales are left out there. Were it
+    // taken for the return of location 1, sale 12 would count and the balance would be 26.
+    documents().receipt(2, 1, may1, kItem, dec("30"), dec("1"), dec("7"));
+    documents().sale(2, 12, may5, kItem, dec("4"), dec("1"), dec("7"));
+    documents().sale(2, 13, may5, kItem, dec("4"), dec("1"), dec("7"));
     const struct {
-        int docNo;
+        int location, docNo;
         Decimal balance;
-    } cases[] = {{13, dec("16")}, {14, dec("22")}};
+    } cases[] = {{1, 13, dec("16")}, {1, 14, dec("22")}, {2, 13, dec("30")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.docNo);
-        cost(QvCost_Method::FIFO, may5, 6, c.docNo);
-        EXPECT_EQ(engine().ItemBalance(kItem, 1, 6, c.docNo).Qty, c.balance);
+        SCOPED_TRACE(testing::Message() << "sale " << c.docNo << " at location " << c.location);
+        cost(QvCost_Method::FIFO, may5, 6, c.docNo, c.location);
+        EXPECT_EQ(engine().ItemBalance(kItem, c.location, 6, c.docNo).Qty, c.balance);
     }
 }
 
@@ -227,6 +244,35 @@
     cost(QvCost_Method::FIFO, may5, 6, 13);
     EXPECT_EQ(cost(QvCost_Method::FIFO, may5, 4, 13), dec("5"));
     EXPECT_EQ(engine().ItemBalance(kItem, 1, 4, 13).Qty, dec("22"));
+}
+
+TEST_P(ItemCostTest, ATransferIsAnIssueAtOneLocationAndALayerAtTheOther)
+{
+    const QDate march1(2024, 3, 1), march5(2024, 3, 5), march10(2024, 3, 10);
+    documents().receipt(1, 1, march1, kItem, dec("10"), dec("1"), dec("5"));
+    documents().receipt(1, 2, march5, kItem, dec("10"), dec("1"), dec("6"));
+    documents().receipt(2, 1, march1, kItem, dec("10"), dec("1"), dec("8"));
+    // No receipt has the rate 7, so a cost of 7 by FIFO can only be the transferred layer.
+    documents().transfer(1, 2, 1, march5.addDays(1), kItem, dec("5"), dec("1"), dec("7"));
+    documents().consumption(2, 1, march5.addDays(2), kItem, dec("10"), dec("1"), dec("8"));
+    const struct {
+        int location;
+        Decimal fifo, lifo, average, balance;
+    } cases[] = {
+        // 15 units worth 110 - 35 = 75 remain, and the 5 sent stay within the end layer.
+        {1, dec("5"), dec("6"), dec("5"), dec("15")},
+        // 5 units worth 80 + 35 - 80 = 35 remain. The 10 consumed use up the receipt exactly by
+        // FIFO; by LIFO they use up the transfer and stop inside the receipt.
+        {2, dec("7"), dec("8"), dec("7"), dec("5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(cost(QvCost_Method::FIFO, march10, 4, 99, c.location), c.fifo);
+        EXPECT_EQ(cost(QvCost_Method::LIFO, march10, 4, 99, c.location), c.lifo);
+        EXPECT_EQ(cost(QvCost_Method::MOVING_AVERAGE, march10, 4, 99, c.location), c.average);
+        EXPECT_EQ(engine().ItemBalance(kItem, c.location, 4, 99).Qty, c.balance);
+        EXPECT_EQ(engine().ItemStock(kItem, c.location, march10, 4, 99), c.balance);
+    }
 }
 
 TEST_P(ItemCostTest, ABalanceBeforeAnyCostIsTakenToday)
@@ -329,16 +375,24 @@
     documents().receipt(1, 2, march1, kItem, dec("10"), dec("1"), dec("6"));
     // A braced list is evaluated from left to right, so ItemBalance comes after the Cost calls and
     // takes its day from them.
-    const auto all = [&] {
-        return std::vector<Decimal>{cost(QvCost_Method::FIFO, march10, 4, 99), cost(QvCost_Method::LIFO, march10, 4, 99),
-                                    cost(QvCost_Method::MOVING_AVERAGE, march10, 4, 99),
-                                    engine().ItemStock(kItem, 1, march10, 4, 99), engine().ItemBalance(kItem, 1, 4, 99).Qty};
-    };
-    EXPECT_EQ(all(), (std::vector<Decimal>{dec("5"), dec("6"), dec("5.5"), dec("20"), dec("20")}));
+    const auto all = [&](int location) {
+        return std::vector<Decimal>{cost(QvCost_Method::FIFO, march10, 4, 99, location),
+                                    cost(QvCost_Method::LIFO, march10, 4, 99, location),
+                                    cost(QvCost_Method::MOVING_AVERAGE, march10, 4, 99, location),
+                                    engine().ItemStock(kItem, location, march10, 4, 99),
+                                    engine().ItemBalance(kItem, location, 4, 99).Qty};
+    };
+    // Asked in turn with location 1, so the kept statements must take the location of each call.
+    documents().receipt(2, 1, march1, kItem, dec("4"), dec("1"), dec("9"));
+    const std::vector<Decimal> atLocation2{dec("9"), dec("9"), dec("9"), dec("4"), dec("4")};
+    EXPECT_EQ(all(1), (std::vector<Decimal>{dec("5"), dec("6"), dec("5.5"), dec("20"), dec("20")}));
+    EXPECT_EQ(all(2), atLocation2);
     documents().consumption(1, 1, march5, kItem, dec("10"), dec("1"), dec("5"));
     // The 10 issued use up the first layer from either side, so FIFO moves on to 6 and LIFO back
     // to 5. The average becomes (110 - 50) / 10 = 6.
-    EXPECT_EQ(all(), (std::vector<Decimal>{dec("6"), dec("5"), dec("6"), dec("10"), dec("10")}));
+    EXPECT_EQ(all(1), (std::vector<Decimal>{dec("6"), dec("5"), dec("6"), dec("10"), dec("10")}));
+    // The issue at location 1 changes nothing at location 2.
+    EXPECT_EQ(all(2), atLocation2);
 }
 
 // A TEST_P body runs only once its suite is instantiated.
@@ -363,6 +417,9 @@
         // the walk reached.
         documents().receipt(1, 100 + day, date, kItem, dec("1"), dec("1"), Decimal(100 + day));
         oldestFirst.push_back(Decimal(100 + day));
+        // A layer of location 2 on the same day. It is not in the list, so a walk at location 1
+        // that took it in would return a rate nobody expects there.
+        documents().receipt(2, 400 + day, date, kItem, dec("1"), dec("1"), Decimal(400 + day));
         if (day > 0) {
             documents().transfer(2, 1, 200 + day, date, kItem, dec("1"), dec("1"), Decimal(200 + day));
             // The list is filled in the walk's order within a day: receipt, transfer in, sale
@@ -416,4 +473,8 @@
     run("UPDATE ICCNSH SET DocDate = ?", {priced});
     EXPECT_EQ(cost(QvCost_Method::FIFO, priced, 4, 99), oldestFirst.front());
     EXPECT_EQ(cost(QvCost_Method::LIFO, priced, 4, 99), newestFirst.front());
-}
+    // Location 2 received 40 units and sent 39 of them to location 1. One is left, so each walk
+    // passes 39 units and ends on the last one it comes to.
+    EXPECT_EQ(cost(QvCost_Method::FIFO, priced, 4, 99, 2), Decimal(439));
+    EXPECT_EQ(cost(QvCost_Method::LIFO, priced, 4, 99, 2), Decimal(400));
+}
